The trace receive tests mostly hand a hand-built frame to the channel in one go. The only split frame holds a single record and arrives one byte at a time. A connection can cut the stream anywhere, so a chunk may end inside one record after finishing others. The tests should show that a frame of several records, with another frame behind it, gives the same records, core numbers and delivery whatever the chunk size. They should also show that overlong and too-short records still end the channel, and that the owner still gets the whole frame, when bytes arrive singly.

The present split case is the frame `f` for channel `b`: one record of core 0 with 300 bytes of data, pushed through `Feed` one character at a time. The frame for channel `a` holds three records and has an ordinary frame behind it, but it goes in as one string. So splitting and several records per frame are each covered, but not together. The error cases and the owner case shown here also pass their frames whole.

That matters because the receive side is a byte parser. `MsgbCoreChanRxChunk` is declared to take received bytes in any amount, and the channel keeps separate states for the trace frame head, the record head and the record body. Mistakes in such a parser usually sit at the transitions: a head that straddles two chunks, a record with no data whose head is the last thing in a chunk, or a count of remaining bytes carried wrongly into the next call. One byte at a time visits many stopping points, but it never gives the parser a chunk that completes one record and starts another.

I want the chunk size to be a parameter, so I write a small helper, `FeedInPieces`, which walks the string with `substr` and calls `Feed` for each piece. `substr` shortens the last piece by itself, so sizes that do not divide the length need no special handling. The existing loop over `f` becomes a call with a piece of 1, which makes the same 356 `Feed` calls for the 356-byte frame. I could put this option on `Feed` in the harness, but only these trace tests need it for now, so it stays local.

The new test uses the three-record frame plus the trailing frame. The trace frame is 40 bytes of head and 59 bytes of records, and the trailing frame is 40 bytes, so the string is 139 bytes long. With the whole string as one chunk, the result is what channel `a` already gives: "first", an empty record, "second" and one delivered message. With a piece of 40, the first chunk is exactly the frame head. The second chunk then holds the first record, the empty record and three bytes of the third record's head. A piece of 77 ends right after the empty record's head, and a piece of 7 cuts inside every head.

For each size I check the data of the three records and the trace ids of the last two, that remote core 0 keeps one local number while core 5 gets another, and that exactly two map records appear. I also check that the trailing frame is delivered and that `EndCode` is still -1. I do not compare local core numbers between sizes. They come from a node-wide pool, and the contract is only that they are distinct per remote core. Each round clears `g_injected` first, because a channel that goes away traces the release of its numbers into the same vector.

For the error cases I add a second node, `split`, beside the existing one. A record that claims 6 bytes but has 5 makes a 61-byte frame, and the existing node gets it in one call. The new node gets the same 61 bytes in 61 calls and must end with the same `KER_MSGB_CORE_E_ERRORS_DATA_STREAM`. The "short" body gets the same treatment. Bytes may still arrive after the channel has ended, which is harmless because an ended channel drops them.

The owner path reads the frame as a message, which is probably different code from the record parser, so it deserves its own split case. I send the same frame again in single bytes and require that `LastOwner` returns a message other than `m`. The node keeps its owner messages until it is destroyed, so the two pointers cannot coincide. The trace data field must again equal `body`.

All existing checks stay as they are, and no program code has to change. The expectations follow from the results for whole frames together with the rule that chunk boundaries carry no meaning.

@@ -68,6 +68,11 @@
   ASSERT_TRUE(n.chan.Connected);
 }
 
+// Feeds the bytes in chunks of `piece` bytes; the last chunk holds what is left.
+void FeedInPieces(Node& n, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) n.Feed(bytes.substr(at, piece));
+}
+
 TEST(MsgbTrace, RecordsAreReinjectedWithALocalCorePerRemoteCore) {
   g_injected.clear();
   Node a, b;
@@ -77,7 +82,7 @@
   a.Feed(TraceFrame(Record(0, 7, "first") + Record(5, 8, "") + Record(0, 7, "second")) +
          Frame(40, 1, 0, ""));
   std::string f = TraceFrame(Record(0, 9, std::string(300, 'z')));
-  for (char ch : f) b.Feed(std::string(1, ch));
+  FeedInPieces(b, f, 1);
   auto maps = TakeMapRecords();
   ASSERT_EQ(g_injected.size(), 4u);
   // Each new remote core was given its number in a CREATE record, before its first record.
@@ -99,6 +104,29 @@
   EXPECT_NE(g_injected[3].core, g_injected[1].core);
   EXPECT_EQ(a.delivered.size(), 1u);  // the frame behind the trace frame is read as usual
   EXPECT_EQ(a.chan.EndCode, -1);
+}
+
+// Where the stream is cut does not matter: within a head, behind an empty record, or across records.
+TEST(MsgbTrace, RecordsAreReadTheSameWhateverTheChunkSize) {
+  const std::string bytes =
+      TraceFrame(Record(0, 7, "first") + Record(5, 8, "") + Record(0, 7, "second")) + Frame(40, 1, 0, "");
+  for (size_t piece : {size_t(1), size_t(7), size_t(40), size_t(77), bytes.size()}) {
+    g_injected.clear();
+    Node n;
+    Connect(n);
+    FeedInPieces(n, bytes, piece);
+    EXPECT_EQ(TakeMapRecords().size(), 2u) << piece;
+    ASSERT_EQ(g_injected.size(), 3u) << piece;
+    EXPECT_EQ(g_injected[0].data, "first") << piece;
+    EXPECT_EQ(g_injected[1].data, "") << piece;
+    EXPECT_EQ(g_injected[1].traceId, 8) << piece;
+    EXPECT_EQ(g_injected[2].data, "second") << piece;
+    EXPECT_EQ(g_injected[2].traceId, 7) << piece;
+    EXPECT_EQ(g_injected[0].core, g_injected[2].core) << piece;
+    EXPECT_NE(g_injected[0].core, g_injected[1].core) << piece;
+    EXPECT_EQ(n.delivered.size(), 1u) << piece;
+    EXPECT_EQ(n.chan.EndCode, -1) << piece;
+  }
 }
 
 // The peer traces that it dropped one of the cores behind it: this node drops its number for that
@@ -147,11 +175,19 @@
     Connect(n);
     n.Feed(TraceFrame(Record(0, 7, "abcde", recLen)));
     EXPECT_EQ(n.chan.EndCode, KER_MSGB_CORE_E_ERRORS_DATA_STREAM) << recLen;
+    Node split;
+    Connect(split);
+    FeedInPieces(split, TraceFrame(Record(0, 7, "abcde", recLen)), 1);
+    EXPECT_EQ(split.chan.EndCode, KER_MSGB_CORE_E_ERRORS_DATA_STREAM) << recLen;
   }
   Node n;
   Connect(n);
   n.Feed(TraceFrame("short"));  // not even a record head
   EXPECT_EQ(n.chan.EndCode, KER_MSGB_CORE_E_ERRORS_DATA_STREAM);
+  Node split;
+  Connect(split);
+  FeedInPieces(split, TraceFrame("short"), 1);
+  EXPECT_EQ(split.chan.EndCode, KER_MSGB_CORE_E_ERRORS_DATA_STREAM);
 }
 
 TEST(MsgbTrace, FramesGoWholeToTheOwnerWhenAskedTo) {
@@ -168,6 +204,13 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(static_cast<char*>(data), KerIeHeader(data)->Len), body);
   EXPECT_NE(KerMessFindIe(m, KER_MSGB_IE_CHAN_DESC), nullptr);
+  // The same frame a byte at a time makes a second message with the same data.
+  FeedInPieces(n, TraceFrame(body), 1);
+  KerMess* second = n.LastOwner(KER_MESS_ENUM_MSGB_MNG_TRACE_RECORD);
+  ASSERT_NE(second, m);
+  data = KerMessFindIe(second, KER_MSGB_IE_TRACE_DATA);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(data), KerIeHeader(data)->Len), body);
 }
 
 TEST(MsgbTrace, LocalCoreNumbersAreReusedAfterRelease) {
